Reading a JPEG's size goes wrong at markers that carry no length. When a TEM or restart marker (0xFF01, 0xFFD0 to 0xFFD7) stands before the frame, the next two bytes are taken as a length, so the search jumps too far and an intact picture is usually refused. The same misreading at an end-of-image marker can find a frame behind the end and give a size the picture doesn't have.

TEM and restart markers should not hide the frame. A JPEG where a second start marker, the scan or the end comes before any frame should count as having no readable size.

FindJpegSize starts at position 2, behind the start marker, and walks from marker to marker until it meets a frame. For any marker that isn't a frame's it does one thing: it reads two bytes at position + 2 as a big-endian length and moves on by 2 plus that number. That is right for tables, application data and comments, which are all real segments with a length of their own.

JPEG also has markers that are only two bytes long. TEM is 0xFF01, the eight restart markers are 0xFFD0 to 0xFFD7, and start and end of image are 0xFFD8 and 0xFFD9. No length follows any of these. The present code has a single test, isFrame, and everything that fails it goes through the length arithmetic. So whatever happens to follow such a marker is treated as a distance, and that is the cause of the problem.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 10 00 20, with the rest of a small picture behind them. At position 2 the kind is 0x01, which isn't a frame, so the length is read at position 4. It comes out as 0xFFC0, that is 65,472, and position becomes 65,476. In a file shorter than that the loop ends and the result is std::nullopt, although the frame begins at position 4. In a longer file the search lands somewhere arbitrary, where it most likely finds no marker and gives up as well.

With the new lines the same bytes classify 0x01 as JpegMarker::Alone, and position moves from 2 to 4. There 0xFFC0 is a frame, the height is read at position 9 and the width at position 11, and the result is 32 wide and 16 high. A restart marker in the same place gives the same result. Such markers are unusual before a frame, but common decoders probably step over them, so refusing the picture isn't useful to someone who can see it in every viewer.

The opposite mistake happens at the end marker. With FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20, the present code reads 00 02 as the length of 0xFFD9, moves to position 6 and accepts the frame there as 32 by 16. But those bytes lie behind the end of the picture, and the picture itself has no frame. The new lines return std::nullopt as soon as they reach 0xFFD9.

The start of scan, 0xFFDA, belongs to the same group for the walk, even though it does have a length. Its header is followed by entropy-coded data, not by another segment, so skipping the header leads into bytes where markers can't be expected. A frame has to precede its scan, so meeting the scan first already means there is no usable size. A second 0xFFD8 before any frame is no better: it begins another picture inside this one, and I don't want to take that picture's size for the outer one.

I considered a smaller fix, one more condition beside isFrame that advances by two bytes. That would cure the TEM and restart cases, but the end, the scan and the second start would still go through the length arithmetic. There are really four answers at a marker: take the size, skip a segment, skip two bytes, or stop. An enum with these four values and one function that assigns them says this directly, and the switch in FindJpegSize then has one case for each. The four names also leave the loop free of hexadecimal ranges.

Another option would be to search forward for the next 0xFF byte whenever something looks odd. I don't want that, because the check just above, which returns std::nullopt for a marker below 0xFF00, deliberately treats misaligned segments as a failure. Scanning would also run into 0xFFC0 pairs that lie inside application data, such as an embedded thumbnail, and report their size. Walking strictly by the structure avoids that.

The classification has to keep the present exceptions. 0xC4, 0xC8 and 0xCC lie within the range 0xC0 to 0xCF but aren't frames, and the current isFrame expression excludes exactly those three. In GetJpegMarker they are handled first and come out as Segment, so the range test behind them can stay simple. Every other value outside the special groups also remains a Segment and is skipped by its length as today.

The bounds need a look, because the loop now also advances by only two bytes. The loop condition demands kFrameLength, that is 9 bytes from position on, before anything is read, and the reads in the new cases are the same ones as before: the length at position + 2, the height at position + 5 and the width at position + 7. A marker that stands alone near the end of the data may fail this condition although its own two bytes are there. That does no harm, since fewer than 9 remaining bytes can't hold a frame anyway. Each pass that doesn't return moves position forward by at least 2 in these cases, so the loop still ends.

For callers the signature and the kind of result stay as they are: a size or std::nullopt. ImageFiles::Get documents that it throws DataError for pictures it can't accept, and a missing size probably ends there, so the pictures that are newly refused should fail in the way that damaged ones already do. The comments also have to change, since the description of FindJpegSize speaks only of segments with a length.

A test should write small files and go through ImageFiles::Get. One with 0xFF01 and one with 0xFFD0 directly before the frame should both give 32 by 16, and so should several of these markers in a row. The example with the frame behind 0xFFD9 should throw, and likewise a scan or a second start before the first frame. An ordinary file with an application segment and a 0xC4 table ahead of the frame should pin down that the normal skipping still works.

@@ -2,6 +2,8 @@
  * Loads PNG and JPEG pictures and reads their pixel size from the file's own header. ReadImage
  * reads at most 16 MiB through ReadDataFile and tells the kind by the leading bytes. It passes the
  * bytes to FindPngSize or FindJpegSize and refuses a zero side or more than 64 million pixels.
+ * FindJpegSize goes from marker to marker up to the frame. It steps over markers that stand alone,
+ * and finds no size where the scan, the end or a second start comes before a frame.
  * ImageFiles::Get keeps each picture in files_ by path, so a path is read once. It adds each new
  * picture's bytes to byteCount_ and throws once the chart's total passes 64 MiB.
  */
@@ -27,6 +29,14 @@
   std::uint32_t height = 0;
 };
 
+/// What a JPEG marker means to the search for the picture's size.
+enum class JpegMarker {
+  Segment,  ///< a length and content follow, to be skipped
+  Frame,    ///< a segment that holds the size
+  Alone,    ///< neither length nor content; the next marker follows at once
+  End,      ///< no frame of this picture can follow
+};
+
 // The caller keeps position + count inside bytes, and count is at most 4 so the number fits; bytes
 // 0x01 0x02 give 0x0102, that is 258.
 std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t position, int count) {
@@ -39,6 +49,28 @@
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
+/// Tells a marker by its second byte; the first is always 0xFF.
+constexpr JpegMarker GetJpegMarker(std::uint32_t kind) {
+  switch (kind) {
+    // Two kinds of coding tables and a reserved marker lie among the numbers of the frames.
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return JpegMarker::Segment;
+    case 0x01:  // TEM
+      return JpegMarker::Alone;
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan; its frame must come before it
+      return JpegMarker::End;
+    default:
+      break;
+  }
+  if (kind >= 0xC0 && kind <= 0xCF) return JpegMarker::Frame;
+  if (kind >= 0xD0 && kind <= 0xD7) return JpegMarker::Alone;  // restart markers
+  return JpegMarker::Segment;
+}
+
 /// The first chunk is the header: length, "IHDR", width, height.
 std::optional<ImageSize> FindPngSize(std::string_view bytes) {
   // The 8-byte signature is followed by the chunk's 4-byte length at 8, its name at 12, the width
@@ -50,10 +82,12 @@
 }
 
 /// Segments follow one another, each a marker and its length, up to that of the frame: length, precision,
-/// height, width.
+/// height, width. Markers without a length may stand between them. Gives nullopt when the scan, the end or
+/// a second start comes before a frame.
 std::optional<ImageSize> FindJpegSize(std::string_view bytes) {
   // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes, so every read
-  // below stays inside the text.
+  // below stays inside the text. A marker that stands alone has only 2, but where fewer than 9
+  // bytes are left, no frame can follow it.
   constexpr std::size_t kFrameLength = 9;
   std::size_t position = 2;
   while (position + kFrameLength <= bytes.size()) {
@@ -64,13 +98,21 @@
     }
     // A byte other than 0xFF where a marker belongs means the segments no longer line up.
     if (marker < 0xFF00) return std::nullopt;
-    auto const kind = marker & 0xFFU;
-    bool const isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-    if (isFrame)
-      return ImageSize{ReadBigEndian(bytes, position + 7, 2), ReadBigEndian(bytes, position + 5, 2)};
-    // The length counts itself but not the marker: a segment at 2 with length 16 puts the next
-    // marker at 20.
-    position += 2 + ReadBigEndian(bytes, position + 2, 2);
+    switch (GetJpegMarker(marker & 0xFFU)) {
+      case JpegMarker::Frame:
+        return ImageSize{ReadBigEndian(bytes, position + 7, 2), ReadBigEndian(bytes, position + 5, 2)};
+      case JpegMarker::End:
+        return std::nullopt;
+      case JpegMarker::Alone:
+        // The two bytes behind it are the next marker, not a length.
+        position += 2;
+        break;
+      case JpegMarker::Segment:
+        // The length counts itself but not the marker: a segment at 2 with length 16 puts the next
+        // marker at 20.
+        position += 2 + ReadBigEndian(bytes, position + 2, 2);
+        break;
+    }
   }
   return std::nullopt;
 }
